The scanner that guards the TOML parser relies on hand-written sets of code points: the characters the parser misreads, its blanks, and whatever else it may take for white space. The scanner assumes that these sets fit together and that UTF-8 is decoded correctly, but nothing checks this. A mistyped bound compiles cleanly and quietly changes which configuration texts are refused. I want the build to stop, with a message that says what is wrong, when the sets contradict each other or what the scanner assumes, or when sample characters decode wrongly. Which texts are accepted must stay as it is today.

The scanner rests on three predicates. misread() answers for the holes in the parser's white-space table, parser_blank() for the non-ASCII characters that the parser takes as blanks, and may_be_white_space() for a superset of those blanks. Each is one long boolean expression with its bounds written inline. The numbers are correct as they stand, but they exist only inside the expressions, so no other code can compare one set with another.

The sets do depend on each other. The white-space loop in skip_string() advances while may_be_white_space() is true and then asks misread() about the character where it stopped. If a code point were in both sets, the loop would step over it and the misread() test would never see it. In run() the order is the other way round: misread() comes first, so a blank that is also in a hole makes the text refused before token_start_ is set from parser_blank().

Some neighbouring bounds are one apart, which makes a slip easy. U+3000 is a blank, while the holes around it end at U+2FFF and start again at U+3001. U+00A0 is a blank and the first hole starts at U+00A1. U+FEFF is a blank and the last hole ends at U+FEFE. One wrong digit in any of these makes two sets overlap, and the compiler accepts it without a word.

There is a further assumption in run(). It decodes a character and calls misread() and parser_blank() only when the byte is at least 0x80. That is right because both sets lie wholly past ASCII today. If someone gave either set an entry below 0x80, that branch would never look it up, and again nothing would say so.

I want the compiler to check these relations, so the bounds have to become data. Each predicate gets a constexpr array of first and last code points, and a small template answers whether a code point lies in any of the ranges. The predicates keep their names and signatures, so the scanner calls them as before. may_be_white_space() still calls parser_blank(), so the superset relation holds by construction and needs no check of its own.

The conversion must not move a bound. The holes and the blanks carry over one range per comparison. The remaining white space was written as a space, a tab, the run from line feed to carriage return, U+0085 and the block U+2000 to U+2060. Tab is 0x09 and line feed is 0x0A, so tab joins the control characters in one range from tab to carriage return. The set of code points is the same.

With arrays in place, two constexpr helpers cover the relations. One requires that each range has its ends in order and starts after the previous range ends. This catches swapped bounds, which would otherwise give a range that matches nothing. It also means that the first entry is the lowest, so comparing that entry with 0x80 is enough to prove the assumption in run(). The other helper tests two tables for overlap. It uses range ends only, so its cost depends on the handful of entries and not on the size of Unicode.

I considered looping over the code points at compile time and calling the predicates as they are. That would keep the expressions, but it means tens of thousands of constant-evaluation steps, and compilers limit those. It could also show only that an overlap exists, not that a range is written backwards. A unit test could make the same comparisons, but the predicates sit in an unnamed namespace, so a test cannot reach them directly. Checks beside the tables also fire in a build that does not compile the tests.

The tables are useful only if the decoder yields the right code point, so I make code_point_at() constexpr and check one sample for each sequence length. Its body already meets the rules for constant evaluation: its locals are initialised and it only reads from the string_view. The samples are the letter A, U+00A1, U+3057 and U+10000. The second and third are also edges of holes. Each check compares both the code point and the reported length, because the scanner advances by that length.

Take a concrete slip: the second hole ends at 0x3000 instead of 0x2FFF. Under the present lines this compiles. An ideographic space between tokens then makes run() return false, although the parser reads it as a blank. After a backslash in a multi-line basic string, the same character is still skipped as white space. Under the new lines the overlap test finds 0x3000 in both the holes and the blanks, and the build stops with a message that names the conflict.

For real input nothing changes. With U+00E9 outside a string, misread() is true today because 0xE9 lies between 0xA1 and 0x499, and the first table entry gives the same answer. With U+3000, misread() is false and parser_blank() is true both before and after. The configuration loader and its fuzz target both call toml_misread_free(), so its result has to stay the same for them, and its declaration does not move.

I put the two checks that justify particular code next to that code: the ASCII one in run() and the overlap one at the white-space loop in skip_string(). The general ones follow the table definitions. The existing unit test that compares toml_misread_free() with an expected answer remains the guard for runtime behaviour. If it is extended, the useful cases are the neighbours U+00A0 and U+00A1, U+2FFF to U+3001, and U+FEFE and U+FEFF. The compile-time checks show that the tables are consistent, but not that they match the parser, so those cases still have a purpose.

@@ -7,7 +7,7 @@
 namespace {
 
 // The code point that starts at text[i] in valid UTF-8, and its length.
-char32_t code_point_at(std::string_view text, std::size_t i, std::size_t& length) {
+constexpr char32_t code_point_at(std::string_view text, std::size_t i, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[i]);
   length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -17,25 +17,81 @@
   return c;
 }
 
+// True when `text` is the one character `expected`, for the checks below.
+constexpr bool decodes_to(std::string_view text, char32_t expected) {
+  std::size_t length = 0;
+  return code_point_at(text, 0, length) == expected && length == text.size();
+}
+
+static_assert(decodes_to("A", U'A'), "one-byte sequences decode wrongly");
+static_assert(decodes_to("\xC2\xA1", 0xA1), "two-byte sequences decode wrongly");
+static_assert(decodes_to("\xE3\x81\x97", 0x3057), "three-byte sequences decode wrongly");
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000), "four-byte sequences decode wrongly");
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+constexpr bool in_any(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// True when each range has its ends in order and starts after the one before.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when no code point is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const CodePointRange (&a)[N], const CodePointRange (&b)[M]) {
+  for (const CodePointRange& x : a) {
+    for (const CodePointRange& y : b) {
+      if (x.first <= y.last && y.first <= x.last) return false;
+    }
+  }
+  return true;
+}
+
 // The holes of the parser's white-space table.
+constexpr CodePointRange kMisread[] = {{0xA1, 0x499}, {0x2C5E, 0x2FFF}, {0x3001, 0x3057}, {0xFB26, 0xFEFE}};
+
 bool misread(char32_t c) {
-  return (c >= 0xA1 && c <= 0x499) || (c >= 0x2C5E && c <= 0x2FFF) || (c >= 0x3001 && c <= 0x3057) ||
-         (c >= 0xFB26 && c <= 0xFEFE);
+  return in_any(kMisread, c);
 }
 
 // The letters past ASCII that the parser takes for blanks between tokens,
 // as it takes ' ' (a byte order mark included, at the start or anywhere).
+constexpr CodePointRange kParserBlanks[] = {{0xA0, 0xA0},     {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200B},
+                                            {0x202F, 0x202F}, {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
 bool parser_blank(char32_t c) {
-  return c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
-         (c >= 0x205F && c <= 0x2060) || c == 0x3000 || c == 0xFEFF;
-}
+  return in_any(kParserBlanks, c);
+}
+
+// What may_be_white_space() adds to the blanks above.
+constexpr CodePointRange kOtherWhiteSpace[] = {{U'\t', U'\r'}, {U' ', U' '}, {0x85, 0x85}, {0x2000, 0x2060}};
 
 // Everything the parser may take for white space (a superset): its blanks,
 // its line breaks, and the whole punctuation block round U+2000.
 bool may_be_white_space(char32_t c) {
-  return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r') || c == 0x85 || (c >= 0x2000 && c <= 0x2060) ||
-         parser_blank(c);
-}
+  return in_any(kOtherWhiteSpace, c) || parser_blank(c);
+}
+
+static_assert(ascending(kMisread), "kMisread has a range reversed or out of order");
+static_assert(ascending(kParserBlanks), "kParserBlanks has a range reversed or out of order");
+static_assert(ascending(kOtherWhiteSpace), "kOtherWhiteSpace has a range reversed or out of order");
+static_assert(disjoint(kMisread, kParserBlanks), "a character is both misread and a blank to the parser");
 
 // Follows keys, values, strings and comments like the parser, leaning to
 // "outside a string" where the two could differ: a quote opens a string only
@@ -48,6 +104,9 @@
   bool run() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
+      // Only letters past ASCII are looked up; the tables start with their lowest.
+      static_assert(kMisread[0].first >= 0x80 && kParserBlanks[0].first >= 0x80,
+                    "an ASCII character in these tables would never be looked up");
       if (static_cast<unsigned char>(c) >= 0x80) {
         std::size_t length = 0;
         const char32_t letter = code_point_at(text_, pos_, length);
@@ -130,6 +189,9 @@
       const char c = text_[pos_];
       if (basic && c == '\\') {
         if (multiline) {
+          // The blanks are checked against kMisread beside their table.
+          static_assert(disjoint(kMisread, kOtherWhiteSpace),
+                        "a misread character would be stepped over as white space");
           std::size_t next = pos_ + 1, length = 0;
           while (next < text_.size() && may_be_white_space(code_point_at(text_, next, length))) next += length;
           if (next < text_.size() && misread(code_point_at(text_, next, length))) return false;
